Launching the IDE gives the user no feedback. When no IDE installation is known, when the default program path is a directory, or when the program does not start, `ut_launch_ide` only returns false, and a caller may drop that result. When a process launches the IDE on itself, it pauses for up to `ut_ide_attach_wait_ms` without a word, even if no debugger ever attaches. Print a warning that says why the launch failed, and messages that announce the pause and say how it ended. Return values and waiting times stay as they are.

`ut_launch_ide` has three ways to fail. `gen_getinstalldir` may return no directory, `gen_isexecutable` may return 0 for the default program, or `command->start()` may fail. All three end in a plain `return false`, so a user who asked for a debugger cannot tell a missing installation from a program that did not start.

The return value does not reach the user in every case. `routerLaunchDebuggerOnSelf` in the router proxy is a void function that calls `ut_launch_ide_on_self` and ignores the result. A mistyped debugger name there has no visible effect at all. Reporting in that one caller would need it to know which of the three steps failed, and the bool does not carry that. The launcher knows the reason and the path, so it is the right place for the text.

The second silent spot is the wait. When `process_id` equals `gen_getpid()`, the code sleeps 1 ms, computes a deadline from `ut_ide_attach_wait_ms`, which is 5000 by default, and polls `plat_debugger_attached()` every `kAttachPollMs`, which is 10 ms. To the user this looks like a hang of up to five seconds. Afterwards the process goes on in the same way whether or not a debugger has arrived.

I want one fixed opening for the failure text, so a small helper takes the process id, a reason and an optional path. The three reasons are constants beside the other constants of the launcher. The path is printed in single quotes, so an empty name or a name with blanks is still recognisable. When there is no installation there is no path to show, and the helper leaves that part out.

The messages go through `gen_warning` and `gen_info`, which `shared/genout.h` declares. That header is already included here. A failed launch is a warning and not an error, because the calling program can continue without the IDE. Writing straight to stderr would bypass the replaceable message hook and the program-name prefix that come with these functions. A warning also adds to the per-level message counts, so it still has to be checked that nobody treats a non-zero warning count as a failure.

The check `gen_isexecutable(path) == 0` matches only a directory, because a missing file gives -1. I keep the comparison as it is, so the reason for that branch has to say that the program is a directory and not that it is missing. A missing default program therefore goes on to `start()`, and if that fails, the third reason is printed with the full path. Widening the comparison would change which step refuses the program, and the messages do not need that.

The start failure needs the path after the start, but today `path` is freed straight after `setArg`. Since `setArg` is followed by that free and the command is still used, the command evidently holds its own copy of the word. I can therefore free `path` after the outcome is known, on success and on failure alike. The warning comes before the free, and the free comes before the early return, so neither route leaks the string or reads it too late.

The wait moves into its own function, because the messages would otherwise outweigh the loop inside `ut_launch_ide`. It keeps the 1 ms sleep, the deadline and the polling loop. If a debugger is already attached after that sleep, the loop would not run today either, so the function returns without a message. The same holds when the configured wait is 0 or negative. Announcing a wait of 0 ms would be noise. In the remaining case the pause is announced before the loop, and the attached state is read once more after it to choose the closing message.

Take `ut_launch_ide(1234, "/opt/ide/missing", nullptr)`. Today this function returns false and prints nothing of its own. With the new text it still returns false, and the warning reads "cannot launch the IDE for process 1234: the program could not be started: '/opt/ide/missing'". Now take process 4711 launching on itself a program that starts and exits at once, with the default wait. Today it is silent for 5000 ms and returns true. Then it says "waiting at most 5000 ms for the IDE to attach its debugger to process 4711" at the start of the pause, and "no debugger attached to process 4711 within 5000 ms, going on without one" at its end. It still returns true.

A test can put its own function in `gen_message_hook` and collect levels and formatted texts. It should pin down one warning that contains the given path for a program that does not exist, and one info followed by one warning for a self launch with a short positive wait and no debugger. A self launch with the wait set to 0 should produce neither of the two wait messages. The command's own start may already print something when it fails. That should be checked before a test counts messages exactly, and it would at worst put a second line beside the new one.

@@ -12,6 +12,8 @@
 #include "shared/platform/plat_debugger.h"
 #include "shared/platform/plat_process.h"
 
+// The time the IDE gets to attach to this process; 0 or less: no wait, and
+// no message about one.
 int ut_ide_attach_wait_ms = 5000;
 
 namespace {
@@ -21,6 +23,37 @@
 constexpr const char kIdeArguments[] = "-sr_private -nosplash -P";
 constexpr const char kIdeProgramWord[] = "ide";
 constexpr unsigned kAttachPollMs = 10;
+
+// Why the IDE was not launched, as the user reads it.
+constexpr const char kNoInstallation[] = "no IDE installation was found";
+constexpr const char kIsDirectory[] = "the program is a directory";
+constexpr const char kNotStarted[] = "the program could not be started";
+
+// Tells the user that no IDE comes up for the process, and why; path is the
+// program concerned, NULL when there is none.
+void warn_not_launched(int process_id, const char *reason, const char *path) {
+  if (path) {
+    gen_warning("cannot launch the IDE for process %d: %s: '%s'", process_id, reason, path);
+  } else {
+    gen_warning("cannot launch the IDE for process %d: %s", process_id, reason);
+  }
+}
+
+// The IDE attaches its debugger to us: gives it the time to do so, and goes
+// on as soon as it is there. The user is told of the pause and how it ended.
+void wait_for_attach(int process_id) {
+  plat_sleep_ms(1);
+  int wait_ms = ut_ide_attach_wait_ms;
+  int64_t deadline = ut_get_tick_count64() + wait_ms;
+  if (wait_ms <= 0 || plat_debugger_attached()) return;
+  gen_info("waiting at most %d ms for the IDE to attach its debugger to process %d", wait_ms, process_id);
+  while (!plat_debugger_attached() && ut_get_tick_count64() < deadline) plat_sleep_ms(kAttachPollMs);
+  if (plat_debugger_attached()) {
+    gen_info("debugger attached to process %d, going on", process_id);
+  } else {
+    gen_warning("no debugger attached to process %d within %d ms, going on without one", process_id, wait_ms);
+  }
+}
 
 }  // namespace
 
@@ -54,15 +87,21 @@
   return ok;
 }
 
+// Each failure is told to the user here, where the reason is known: a caller
+// may drop the result.
 bool ut_launch_ide(int process_id, const char *program, const char *arguments) {
   char *path = nullptr;
   if (program) {
     path = gen_strdup(program);
   } else {
     const char *install = gen_getinstalldir(kIdeInstallType);
-    if (!install) return false;
+    if (!install) {
+      warn_not_launched(process_id, kNoInstallation, nullptr);
+      return false;
+    }
     path = gen_pathresolve(install, kIdeProgram);
     if (gen_isexecutable(path) == 0) {
+      warn_not_launched(process_id, kIsDirectory, path);
       gen_free_hook(path);
       return false;
     }
@@ -74,18 +113,13 @@
   UTCommand *command = new UTCommand(line);
   gen_free_hook(line);
   command->setArg(path, 0);
-  gen_free_hook(path);
   command->setKillOnDestroy(false);
   bool ok = command->start();
   delete command;
+  if (!ok) warn_not_launched(process_id, kNotStarted, path);
+  gen_free_hook(path);
   if (!ok) return false;
-  if (process_id == gen_getpid()) {
-    // The IDE attaches its debugger to us: give it the time to do so, and
-    // go on as soon as it is there.
-    plat_sleep_ms(1);
-    int64_t deadline = ut_get_tick_count64() + ut_ide_attach_wait_ms;
-    while (!plat_debugger_attached() && ut_get_tick_count64() < deadline) plat_sleep_ms(kAttachPollMs);
-  }
+  if (process_id == gen_getpid()) wait_for_attach(process_id);
   return true;
 }
 
